The INT 21h AH=44h code in the file functions treats the IOCTL calls that name a drive in BL like handle calls: BX is looked up as a file handle and the call goes on to the device functions. A program then gets no answer about its drive here. Subfunctions 08h (removable), 09h (remote) and 0Eh/0Fh (letter in use) should answer for the drive in BL, with 0 meaning the current drive. Subfunctions 04h/05h should fail with error 1, since no drive has a control channel. A letter without a drive should give error 15. The handle subfunctions must answer as they do now.

IOCTL has two families of subfunctions, and `device_control_files` only knows one of them. Some take a handle in BX, such as the information word or the input status. Others take a drive number in BL, where 0 means the current drive, 1 means A: and so on. The first switch handles 00h to 03h and 0Ah. Everything else reaches `disk_file(regs.bx())`, as if BX were certainly a handle.

For a drive call that lookup is meaningless. With AX=4408h and BL=3, the program asks whether C: has removable media, but the present code asks whether handle 3 is a disk file. If it is not, the call goes to `device_control`. If it is, the second switch has no case for 08h, so its default goes to `device_control` as well. The drive number is therefore never read as a drive number in this function.

`device_control` is the device side of the handle functions, so it probably answers these calls as invalid or records them as not built. I still have to check that it serves none of the drive subfunctions today, and that no test uses one of them as its example of an unimplemented call. Either way, the question belongs beside the other IOCTL answers, because the kernel already has what it needs: `drives()` and `current_drive()` are public on `DosKernel`.

The first step is turning BL into a drive. Zero selects `current_drive()`, which is already 0-based, and any other value is BL minus 1. The result has to be below `DiskDrives::COUNT` before I ask `drive()` for it, because BL can be anything up to FFh and I do not want to depend on how `drive()` treats a number beyond its table. A null drive or a number out of range becomes `DosError::InvalidDrive`, which is error 15.

For 08h DOS answers in AX: 0 for a removable medium and 1 for a fixed one. The `Drive` interface says nothing about its medium, and adding that would mean changing every drive for a fact that DOS programs mostly infer from the letter. I use the PC convention instead: A: and B: are removable, and C: onwards is fixed. This is a choice rather than something measured, so it gets a named constant and a comment.

For 09h the answer is a device attribute word in DX, where bit 12 marks a remote drive. The comment on 0Ah already says that every drive is local, so bit 12 stays clear for consistency between the handle and the drive question. I set bit 11, which tells a program that the drive can answer 08h, because that becomes true. I leave bit 6 clear: it also announces the generic drive request 0Dh, and this function gives no answer of its own to that.

Subfunctions 0Eh and 0Fh concern one physical drive that serves several letters, as a single floppy drive serves A: and B:. Here each letter has its own slot, so no drive is shared between letters. DOS reports that with AL=0 for the query, and setting the letter has nothing to change and gives the same answer. Only AL is written, so AH keeps its value.

Subfunctions 04h and 05h are the drive versions of 02h and 03h. The table at the top already says of those two that there is no channel here and that they give error 1. The drive calls get the same error, but only once the drive is known to exist, so a wrong letter gives error 15 rather than error 1. No bytes are moved, so DS:DX is never touched.

I do not consult the drive's condition. A floppy drive that is not ready is still a removable drive, and none of these questions reads the medium. Going through `usable_drive` would probably raise a critical error for a plain query, which is wrong for a program that only wants to know what kind of drive it has. Asking `drives().drive()` directly avoids that.

The answers go into a free function in the anonymous namespace that returns `Result<void>`. It needs only the public side of the kernel and the registers. The member function then reports the outcome. For a failure it uses `fail(regs, refuse(...).error)`, the form this file already uses for an invalid subfunction, so these errors are reported the same way as that one.

For the routing I considered putting a test for drive subfunctions in front of the two existing switches. That would mean listing the drive numbers twice, once in the test and once in the answers, and it would leave the handle lookup in front of subfunctions this code does not know. A single switch is clearer: 06h and 07h look up the file in their own case, the drive group has its own case, and whatever remains falls through to `device_control`. The file status calculation moves into a small helper so that the case only shows the decision.

The handle behaviour has to survive this restructuring. For a disk file, 06h still gives FFh while `position()` is below `size()` and 00h from the end on, and 07h always gives FFh. When the handle is not a disk file, both still go to `device_control`. An unknown subfunction ended there before whatever the lookup found, so skipping the lookup changes nothing for it, assuming `disk_file` is the plain query it appears to be.

Two examples show the difference. With C: attached, AX=4408h and BL=3 now only reach `device_control`; under the new code BL becomes drive 2, which is not below the first fixed drive, so AX is 1 and carry is clear. With AX=4409h and BL=1Bh, the present path is the same handle lookup, while the new code computes 26, finds it outside the 26 drives, and answers carry set with AX=15.

A test should attach A: and C: and check 08h for both, then 08h with BL=0 after selecting each of them. It should check that 09h gives DX=0800h, that 0Eh and 0Fh give AL=0, and that 04h and 05h give error 1. An unattached letter and BL=FFh should give error 15 for each drive subfunction. A drive set to not ready should still answer 08h without a critical error. Finally, 06h on an open file should be checked before and at its end, since that code moves.

@@ -13,7 +13,9 @@
 //   42h  seek                     AL origin (0 start, 1 current, DX:AX the new position
 //                                 2 end), BX, CX:DX offset
 //   43h  attributes               AL 0 get / 1 set, DS:DX, CX    CX attributes
-//   44h  IOCTL                    AL subfunction, BX
+//   44h  IOCTL                    AL subfunction, BX; or BL a
+//                                 drive: 0 the current one,
+//                                 1 A:, 2 B: and so on
 //        00h device information                                  DX the word
 //        01h set device information  DX (DH 0)                   only bit 5, raw mode, of a
 //                                                                device; a file: error 1
@@ -22,6 +24,13 @@
 //                                 (of a device: handle_functions.cpp)
 //        0Ah handle is remote                                    DX the word, bit 15 (remote)
 //                                                                clear: every drive is local
+//        of the drive in BL (error 15 for a letter without a drive):
+//        04h/05h control data     BL, CX, DS:DX                  error 1: no channel here
+//        08h drive is removable   BL                             AX 0 removable (A: and B:),
+//                                                                1 fixed (the others)
+//        09h drive is remote      BL                             DX the word, bit 12 (remote)
+//                                                                clear, bit 11 (answers 08h) set
+//        0Eh/0Fh letter in use    BL                             AL 0: a drive has one letter
 //   45h  duplicate handle         BX                             AX the new handle
 //   46h  force duplicate          BX, CX the handle to become BX
 //   56h  rename                   DS:DX old, ES:DI new
@@ -35,6 +44,7 @@
 
 #include "platform/dos/dos_kernel.h"
 
+#include <optional>
 #include <vector>
 
 namespace basrun::platform {
@@ -50,13 +60,61 @@
     SET_DEVICE_INFORMATION = 0x01,
     RECEIVE_CONTROL_DATA = 0x02,
     SEND_CONTROL_DATA = 0x03,
+    RECEIVE_DRIVE_CONTROL_DATA = 0x04,
+    SEND_DRIVE_CONTROL_DATA = 0x05,
     INPUT_STATUS = 0x06,
     OUTPUT_STATUS = 0x07,
+    REMOVABLE_DRIVE_QUERY = 0x08,
+    REMOTE_DRIVE_QUERY = 0x09,
     HANDLE_REMOTE = 0x0A,
+    GET_LETTER_IN_USE = 0x0E,
+    SET_LETTER_IN_USE = 0x0F,
 };
 
 constexpr uint8_t STATUS_READY = 0xFF;
 constexpr uint8_t STATUS_AT_END = 0x00;
+
+// BL of the drive subfunctions: the current drive; the letters count from 1.
+constexpr uint8_t BL_CURRENT_DRIVE = 0;
+// A drive does not tell what its medium is; the letter does, as on a PC: A: and B: are floppy
+// drives, the letters from C: on fixed disks.
+constexpr uint8_t FIRST_FIXED_DRIVE = 2;
+constexpr uint16_t MEDIUM_REMOVABLE = 0;
+constexpr uint16_t MEDIUM_FIXED = 1;
+// Subfunction 09h's word: bit 11, the drive answers subfunction 08h; bit 12 (remote) clear.
+constexpr uint16_t LOCAL_DRIVE_WORD = 0x0800;
+// Subfunctions 0Eh and 0Fh: the drive has no other letter.
+constexpr uint8_t SINGLE_LETTER = 0;
+
+// Subfunctions 06h and 07h of a file: a write is always taken, a byte is there until the end.
+uint8_t disk_file_status(DiskFile& file, uint8_t subfunction) {
+    if (subfunction == OUTPUT_STATUS) return STATUS_READY;
+    return file.position() < file.size() ? STATUS_READY : STATUS_AT_END;
+}
+
+// The 0-based number of the drive BL names; nothing for a letter without a drive.
+std::optional<uint8_t> drive_from_bl(DosKernel& kernel, uint8_t bl) {
+    const uint8_t number = bl == BL_CURRENT_DRIVE ? kernel.current_drive() : uint8_t(bl - 1);
+    if (number >= DiskDrives::COUNT || kernel.drives().drive(number) == nullptr) return std::nullopt;
+    return number;
+}
+
+// Puts the answer of a drive subfunction in `regs`. None of them touches the medium, so the
+// drive's condition does not matter.
+Result<void> answer_drive_control(DosKernel& kernel, Registers& regs) {
+    const std::optional<uint8_t> drive = drive_from_bl(kernel, regs.bl());
+    if (!drive) return Failure{DosError::InvalidDrive};
+    switch (regs.al()) {
+        case REMOVABLE_DRIVE_QUERY:
+            regs.ax() = *drive < FIRST_FIXED_DRIVE ? MEDIUM_REMOVABLE : MEDIUM_FIXED;
+            return {};
+        case REMOTE_DRIVE_QUERY: regs.dx() = LOCAL_DRIVE_WORD; return {};
+        case GET_LETTER_IN_USE:
+        case SET_LETTER_IN_USE: regs.set_al(SINGLE_LETTER); return {};
+        // Control data: no drive has a channel for it.
+        default: return Failure{DosError::InvalidFunction};
+    }
+}
 
 }  // namespace
 
@@ -160,24 +218,31 @@
         case SEND_CONTROL_DATA: control_data(regs); return;
         case DEVICE_INFORMATION:
         case HANDLE_REMOTE: answer_word(regs, handle_information(regs.bx()), regs.dx()); return;
+        case INPUT_STATUS:
+        case OUTPUT_STATUS:
+            if (DiskFile* file = disk_file(regs.bx())) {
+                regs.set_al(disk_file_status(*file, regs.al()));
+                succeed(regs);
+                return;
+            }
+            break;
+        case RECEIVE_DRIVE_CONTROL_DATA:
+        case SEND_DRIVE_CONTROL_DATA:
+        case REMOVABLE_DRIVE_QUERY:
+        case REMOTE_DRIVE_QUERY:
+        case GET_LETTER_IN_USE:
+        case SET_LETTER_IN_USE: {
+            const Result<void> answered = answer_drive_control(*this, regs);
+            if (answered) {
+                succeed(regs);
+            } else {
+                fail(regs, refuse(answered.error()).error);
+            }
+            return;
+        }
         default: break;
     }
-    DiskFile* file = disk_file(regs.bx());
-    if (file == nullptr) {
-        device_control(regs);
-        return;
-    }
-    switch (regs.al()) {
-        case INPUT_STATUS:
-            regs.set_al(file->position() < file->size() ? STATUS_READY : STATUS_AT_END);
-            succeed(regs);
-            return;
-        case OUTPUT_STATUS:
-            regs.set_al(STATUS_READY);
-            succeed(regs);
-            return;
-        default: device_control(regs); return;
-    }
+    device_control(regs);
 }
 
 void DosKernel::duplicate(Registers& regs) { answer_handle(regs, duplicate_handle(regs.bx())); }
